When a game whose background is a screen copy is saved and the slot's state file cannot be written, the save fails but the slot's old picture is already replaced. The older save then loads with the wrong background. A failed save should leave the slot's picture as it was.

When `sp.screen_copy.loaded` is true, `SaveToSlot` calls `WriteScreenCopy` first and then `WriteFileAtomically` for the state. If the picture fails, the function stops before it touches the state, which is fine. If the picture succeeds and the state fails, it returns false with the new picture already in place. The comment on `WriteScreenCopy` says a failure leaves the slot's old pair of files as it was, but that does not hold for this second failure.

Suppose slot 3 holds state A with picture A, and the player saves state B with picture B while the state file cannot be replaced. Under the present lines the result is false and the slot holds state A with picture B, so a later load puts the wrong background behind the old page. With the new lines the result is still false, but picture A is written back and the pair matches again. If slot 3 has no picture beforehand, picture B currently stays behind as a stray file; with the new lines it is removed.

Swapping the two writes would only move the problem: a picture failure would then leave state B with picture A. Staging the picture under a temporary name and renaming it last has the same weakness if the rename fails. I therefore keep the order and read the old picture into memory before replacing it. The read uses the `FileUse::kWrite` path, because that is the file about to be replaced, and a picture in another folder is not affected. Replacing the old picture should also free about as much disk space as putting it back needs, so this should usually work on a full disk too. If writing it back fails as well, the save has already failed and the function still returns false.

Saves without a screen copy need nothing new, since they remove an old picture only after the state is written. A test should make the state path unwritable, for instance by placing a directory there, and save with a loaded `screen_copy`. It should expect false and the old picture's bytes unchanged, and in a second case no picture file where none existed. A successful save should still leave the new picture beside the new state.

@@ -127,6 +127,16 @@
     copy.Reset();
 }
 
+// Puts the slot's screen file back after a save that replaced it could not
+// write the state: the old file's bytes, or no file (nullptr) as before.
+void PutBackScreenFile(const Engine& engine, int32_t slot, const std::vector<uint8_t>* old_bytes) {
+  const std::string path = ScreenFilePath(engine, slot, FileUse::kWrite);
+  if (old_bytes)
+    WriteFileAtomically(path, old_bytes->data(), old_bytes->size());
+  else
+    std::remove(path.c_str());
+}
+
 // Writes the save point's screen copy beside the slot, or removes an old one
 // when the saved background is no copy. The copy goes first: a failure then
 // leaves the slot's old pair of files as it was.
@@ -222,8 +232,16 @@
     bytes.push_back('"');
     bytes.push_back('*');
   }
-  if (sp.screen_copy.loaded && !WriteScreenCopy(engine, slot)) return false;
-  if (!WriteFileAtomically(SaveFilePath(engine, slot, FileUse::kWrite), bytes.data(), bytes.size())) return false;
+  std::vector<uint8_t> old_screen;
+  bool had_screen = false;
+  if (sp.screen_copy.loaded) {
+    had_screen = ReadFileBytes(ScreenFilePath(engine, slot, FileUse::kWrite), old_screen);
+    if (!WriteScreenCopy(engine, slot)) return false;
+  }
+  if (!WriteFileAtomically(SaveFilePath(engine, slot, FileUse::kWrite), bytes.data(), bytes.size())) {
+    if (sp.screen_copy.loaded) PutBackScreenFile(engine, slot, had_screen ? &old_screen : nullptr);
+    return false;
+  }
   // Without a copy an old screen file would only mislead a later load.
   if (!sp.screen_copy.loaded) WriteScreenCopy(engine, slot);
   return true;
